The bootloader upgrade tests can disturb only the start of the image transfer. A failed write always hits the next write, and a short write can only follow the failures. As a result, a device that stalls or takes partial data in a later block is never exercised, although that is just as likely during a real upgrade. Let tests decide the outcome of each write in order. Cover failures and short writes in later blocks, mixtures of both, and firmware lengths around the 4096-byte block size. Existing checks must stay as strict as they are.

The fake port describes write faults with two counters. `failNextWrites` makes the next so many writes return 0, and `cutNextWrite` limits one write to a number of bytes. Both take effect at the very next write, and the test has to set them before it hands a line to the run.

That is too coarse for the image, because a single "201 Send Firmware" line makes the run send every block before `HandleLine` returns. The test gets no chance to arm a fault between the first and the second block. Whatever it sets beforehand lands on the first block, so all of today's retry cases and the one short-write case disturb the transfer at offset 0.

The two counters also fix the order of the faults. The write callback looks at `failNextWrites` first and returns before it reaches `cutNextWrite`, so a short write can only come after the failures. A port that takes 1000 bytes and then stalls cannot be expressed, yet that is a natural way for a serial transfer to go wrong.

The existing checks are uneven as well. The retry test compares pauses and progress, but not the bytes that went out. The short-write test compares bytes and progress, but not the pauses, and it does not ask whether the run is still alive. A resume from a wrong offset after a retry could therefore pass the retry test as long as the progress values looked right.

I replace the two counters with one queue in `FakePort`, `takes`, which holds the most bytes each coming write accepts. A 0 fails the write, a small number cuts it, and `kWhole` lets it through. When the queue is empty, every write goes out whole, so tests that set nothing behave as before. One ordered list covers position, mixture and repetition without a separate field for each.

Another option is to keep the counters and add a third field that delays them by some number of writes. That would reach the second block, but it would still allow only one group of failures and one cut in a fixed order. A callback supplied by each test would be fully flexible, but every case would then carry its own small port, and the table style of this file would be lost.

The value 10 ms and the limit of eleven pauses already stand in the retry test, so I keep them as the expectation wherever the failures fall. Twelve failures at the first block still give no image bytes, eleven pauses and `LIBERR_TRANSFER`. The same twelve failures after one whole block of a 6000-byte image should give one write of 4096 bytes, progress 4096, eleven pauses and the same error.

The short-write example shows the difference most clearly. Today a 5000-byte image with `cutNextWrite` at 1000 gives progress 1000 and then 5000. That tells me the run continues with up to 4096 bytes from where the port stopped, and does not first fill up the original block. For a 10000-byte image with a first entry of 1000, the writes must then be 1000, 4096, 4096 and 808 bytes. With `kWhole` and then 1 on a 6000-byte image, they are 4096, 1 and 1903.

All these cases need the same steps: start a run, replay `kPathTo[5]`, clear the pauses, set the queue, ask for the image and compare. I put them in `CheckImage`, which takes one `ImageCase`, so every case gets the full set of checks. It compares the write sizes, the pauses, the progress, the bytes and the end of the run. The expected progress is the running sum of the expected write sizes, so a row does not have to state the same facts twice.

`CheckImage` also asserts that the queue is empty afterwards. Without this, a row whose fault sits beyond the last write would pass without testing anything. After a transfer that succeeds, the helper sends "204 CRC OK" and "200 Command OK" and expects a clean end with error 0. After one that gives up, it checks that the bytes sent are a true beginning of the firmware and that a later "204 CRC OK" writes nothing.

One point needs care: whether the count of failures starts again once a block has gone out. The retry test speaks of failures in a row, so it probably does, but no existing check settles it. I therefore keep the total at eleven or fewer in every case that must succeed, and every case that must give up has twelve failures in a row. These expectations hold under either way of counting. I also expect no pause for a short write, because `BootloaderIo` defines failure as 0 bytes written and the pause belongs to a failed write.

The block size deserves its own table, since the transfer may go wrong exactly at a boundary. Lengths of 4095, 4096 and 4097 bytes should give one write, one write, and a write of 4096 followed by one of 1. At 8192 bytes there must be two writes and no empty third one. I start at 512 bytes, the size of the test block, because shorter firmware is padded for that block and is a separate concern.

Joining the recorded writes is now needed in `CheckImage` too, so it becomes `Bytes` on the port, and the check lambda for states and lines uses it instead of its own loop. `Sizes` gains a starting index with a default of 0, which lets a test look only at the image writes. The test for a run that cannot start keeps its meaning with a single 0 in the queue. The opening comment has to mention the wider coverage, and the includes change because `std::exchange` is no longer used, while `std::min`, `std::deque` and `std::numeric_limits` are.

Only test code is involved, and the expectations rest on behaviour that the present checks and the `BootloaderIo` contract already describe. What the tests should pin down is that a fault at any block costs only its own pauses, never loses or repeats a byte, and ends the run with `LIBERR_TRANSFER` once twelve writes in a row take nothing.

@@ -2,15 +2,18 @@
  * Tests BootloaderUpgrade, a state machine that runs a bootloader firmware upgrade: it writes
  * commands and data through a BootloaderIo and moves on as reply lines arrive through HandleLine.
  * FakePort supplies the BootloaderIo callbacks and records every write, pause and progress value;
- * it can also make writes fail, fall short or find the port gone. kPathTo replays the replies that
- * bring a fresh run to each state from 0 to 6, so a test can begin at any state. The tests cover a
- * full run, every state against every reply, write retries, short writes and input after the run
- * has ended.
+ * it can also make any coming write fail or fall short, or report the port gone. kPathTo replays
+ * the replies that bring a fresh run to each state from 0 to 6, so a test can begin at any state.
+ * CheckImage sends one image through a port whose write results are listed in advance. The tests
+ * cover a full run, every state against every reply, the blocks of the image, write retries, short
+ * writes and input after the run has ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "vexorlib.h"
@@ -20,28 +23,32 @@
 
 using vexor::usb::BootloaderIo;
 using vexor::usb::BootloaderUpgrade;
+
+// An entry of FakePort::takes for a write that goes out whole.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
 
 // The port side of a run: every write, sleep and progress value, and writes that can fail.
 struct FakePort {
     std::vector<std::vector<std::uint8_t>> writes;
     std::vector<unsigned> sleeps;
     std::vector<int> progress;
-    int failNextWrites = 0;        // this many writes write nothing
-    std::size_t cutNextWrite = 0;  // the next write stops after this many bytes (0: not cut)
+    // The most bytes each coming write takes, in order: 0 fails the write, kWhole lets all of it
+    // through. Once the list is used up, every write goes out whole.
+    std::deque<std::size_t> takes;
     // Returned by the port-present callback; false makes the run see the port as gone.
     bool up = true;
 
-    // The callbacks given here write, report whether the port is up, sleep and report progress. A
-    // failing write returns 0 and records nothing. A cut write records and returns only its first
-    // cutNextWrite bytes, and std::exchange clears the cut so it affects a single write.
+    // The callbacks given here write, report whether the port is up, sleep and report progress.
+    // Each write uses up the first entry of `takes`. A failing write returns 0 and records
+    // nothing; a cut write records and returns only the bytes that its entry allows.
     BootloaderIo Io() {
         return {[this](std::span<const std::uint8_t> b) -> std::size_t {
-                    if (failNextWrites > 0) {
-                        --failNextWrites;
-                        return 0;
+                    std::size_t n = b.size();
+                    if (!takes.empty()) {
+                        n = std::min(n, takes.front());
+                        takes.pop_front();
+                        if (n == 0) return 0;
                     }
-                    std::size_t n = b.size();
-                    if (cutNextWrite != 0) n = std::min(n, std::exchange(cutNextWrite, 0));
                     writes.emplace_back(b.begin(), b.begin() + static_cast<long>(n));
                     return n;
                 },
@@ -51,10 +58,17 @@
     // Text reads a write as characters for the command checks; at() throws when that write doesn't
     // exist.
     std::string Text(std::size_t i) const { return {writes.at(i).begin(), writes.at(i).end()}; }
-    std::vector<std::size_t> Sizes() const {
+    // Sizes and Bytes look at the writes from index `from` on; Bytes joins them into one buffer.
+    std::vector<std::size_t> Sizes(std::size_t from = 0) const {
         std::vector<std::size_t> s;
-        for (const auto& w : writes) s.push_back(w.size());
+        for (std::size_t i = from; i < writes.size(); ++i) s.push_back(writes[i].size());
         return s;
+    }
+    std::vector<std::uint8_t> Bytes(std::size_t from) const {
+        std::vector<std::uint8_t> b;
+        for (std::size_t i = from; i < writes.size(); ++i)
+            b.insert(b.end(), writes[i].begin(), writes[i].end());
+        return b;
     }
 };
 
@@ -77,6 +91,68 @@
     {"201 Send Firmware\r\n", "202 Test OK\r\n", "200 Command OK\r\n", "200 Command OK\r\n",
      "200 Command OK\r\n", "204 CRC OK\r\n"},
 };
+
+// A list for FakePort::takes: the given entries, then `failures` writes that write nothing.
+std::deque<std::size_t> FailuresAfter(std::deque<std::size_t> takes, std::size_t failures) {
+    takes.resize(takes.size() + failures, 0);
+    return takes;
+}
+
+// One image transfer: what the port does with its writes and what has to come of it.
+struct ImageCase {
+    const char* name;
+    std::size_t length;              // of the firmware
+    std::deque<std::size_t> takes;   // FakePort::takes while the image is sent
+    std::vector<std::size_t> sizes;  // of the writes that went out
+    std::size_t sleeps;              // pauses of 10 ms
+    int error;                       // 1: the run goes on
+};
+
+// Leads a run to state 5, asks for the image and compares everything the port saw of it. A run
+// that goes on is then taken to its clean end; one that gave up must stay silent.
+void CheckImage(const ImageCase& c) {
+    SCOPED_TRACE(c.name);
+    FakePort port;
+    BootloaderUpgrade run(port.Io());
+    const auto firmware = Firmware(c.length);
+    ASSERT_TRUE(run.Start(firmware, 0));
+    for (const auto& l : kPathTo[5]) run.HandleLine(l);
+    ASSERT_EQ(run.state(), 5);
+    const std::size_t before = port.writes.size();
+    // Cleared so that only pauses from the image writes are compared.
+    port.sleeps.clear();
+    port.takes = c.takes;
+    run.HandleLine("201 Send Firmware\n");
+
+    EXPECT_TRUE(port.takes.empty()) << "a listed write never happened";
+    EXPECT_EQ(port.Sizes(before), c.sizes);
+    EXPECT_EQ(port.sleeps, std::vector<unsigned>(c.sleeps, 10));
+    // Progress counts what was actually written, once per write that went out.
+    std::vector<int> progress;
+    int done = 0;
+    for (const std::size_t n : c.sizes) {
+        done += static_cast<int>(n);
+        progress.push_back(done);
+    }
+    EXPECT_EQ(port.progress, progress);
+
+    const auto sent = port.Bytes(before);
+    EXPECT_EQ(run.running(), c.error == 1);
+    if (c.error == 1) {
+        EXPECT_EQ(sent, firmware);
+        run.HandleLine("204 CRC OK\n");
+        run.HandleLine("200 Command OK\n");
+        EXPECT_FALSE(run.running());
+        EXPECT_EQ(run.lastError(), 0);
+    } else {
+        EXPECT_TRUE(sent.size() < firmware.size() &&
+                    std::equal(sent.begin(), sent.end(), firmware.begin()));
+        EXPECT_EQ(run.lastError(), c.error);
+        const std::size_t after = port.writes.size();
+        run.HandleLine("204 CRC OK\n");
+        EXPECT_EQ(port.writes.size(), after);
+    }
+}
 
 // Drives a 10000-byte image from Start through every state to a clean end; Start's second
 // argument, 3000, is added to each progress value.
@@ -119,6 +195,20 @@
     EXPECT_EQ(port.sleeps, std::vector<unsigned>{1000});
     // Progress reports the image bytes written so far plus the start offset, once per chunk.
     EXPECT_EQ(port.progress, (std::vector<int>{3000 + 4096, 3000 + 8192, 3000 + 10000}));
+}
+
+// The image goes out in blocks of 4096 bytes and one for the rest; a length that is a multiple of
+// 4096 has no rest and gets no empty write.
+TEST(BootloaderUpgrade, ImageLengthsAroundTheBlockSize) {
+    const ImageCase cases[] = {
+        {"512 bytes", 512, {}, {512}, 0, 1},
+        {"4095 bytes", 4095, {}, {4095}, 0, 1},
+        {"4096 bytes", 4096, {}, {4096}, 0, 1},
+        {"4097 bytes", 4097, {}, {4096, 1}, 0, 1},
+        {"8192 bytes", 8192, {}, {4096, 4096}, 0, 1},
+        {"8193 bytes", 8193, {}, {4096, 4096, 1}, 0, 1},
+    };
+    for (const auto& c : cases) CheckImage(c);
 }
 
 // Every state from 0 to 6 meets each known reply, and then each unknown or error line. A 204 CRC
@@ -179,12 +269,8 @@
         ASSERT_EQ(run.state(), state);
         const std::size_t before = port.writes.size();
         run.HandleLine(line + "\r\n");
-        std::string out;
-        std::vector<std::uint8_t> raw;
-        for (std::size_t i = before; i < port.writes.size(); ++i) {
-            raw.insert(raw.end(), port.writes[i].begin(), port.writes[i].end());
-        }
-        out.assign(raw.begin(), raw.end());
+        const auto raw = port.Bytes(before);
+        const std::string out(raw.begin(), raw.end());
         const std::string where = "state " + std::to_string(state) + ", line " + line;
         if (expected == kImage) {
             EXPECT_EQ(raw, firmware) << where;
@@ -213,57 +299,40 @@
 }
 
 // Each failed write of an image block is followed by a 10 ms pause and a retry. Eleven failures in
-// a row still succeed; a twelfth ends the run with LIBERR_TRANSFER after eleven pauses.
+// a row still succeed; a twelfth ends the run with LIBERR_TRANSFER after eleven pauses. This holds
+// for a later block as for the first, and the blocks before it stay sent.
 TEST(BootloaderUpgrade, ImageWritesThatFailAreRetried) {
-    struct Case {
-        const char* name;
-        int failures;  // writes of the first image block that write nothing
-        int error;     // 1: the run goes on
-        std::size_t sleeps;
-    };
-    const Case cases[] = {
-        {"three failures", 3, 1, 3},
-        {"eleven failures", 11, 1, 11},
-        {"twelve failures", 12, LIBERR_TRANSFER, 11},
-    };
-    for (const auto& c : cases) {
-        FakePort port;
-        BootloaderUpgrade run(port.Io());
-        const auto firmware = Firmware(6000);
-        ASSERT_TRUE(run.Start(firmware, 0));
-        for (const auto& l : kPathTo[5]) run.HandleLine(l);
-        // Cleared so that only pauses from the image writes are compared.
-        port.sleeps.clear();
-        port.failNextWrites = c.failures;
-        run.HandleLine("201 Send Firmware\n");
-        EXPECT_EQ(run.running(), c.error == 1) << c.name;
-        if (c.error != 1) {
-            EXPECT_EQ(run.lastError(), c.error) << c.name;
-        }
-        EXPECT_EQ(port.sleeps, std::vector<unsigned>(c.sleeps, 10)) << c.name;
-        if (c.error == 1) {
-            EXPECT_EQ(port.progress, (std::vector<int>{4096, 6000})) << c.name;
-        }
-    }
-}
-
-// A write that takes 1000 bytes of the first 4096-byte chunk is followed by one for the other 4000
-// bytes. Progress counts what was actually written: 1000, then 5000.
+    const ImageCase cases[] = {
+        {"block 1, 3 failures", 6000, FailuresAfter({}, 3), {4096, 1904}, 3, 1},
+        {"block 1, 11 failures", 6000, FailuresAfter({}, 11), {4096, 1904}, 11, 1},
+        {"block 1, 12 failures", 6000, FailuresAfter({}, 12), {}, 11, LIBERR_TRANSFER},
+        {"block 2, 3 failures", 6000, FailuresAfter({kWhole}, 3), {4096, 1904}, 3, 1},
+        {"block 2, 11 failures", 6000, FailuresAfter({kWhole}, 11), {4096, 1904}, 11, 1},
+        {"block 2, 12 failures", 6000, FailuresAfter({kWhole}, 12), {4096}, 11, LIBERR_TRANSFER},
+        {"block 3, 12 failures",
+         10000,
+         FailuresAfter({kWhole, kWhole}, 12),
+         {4096, 4096},
+         11,
+         LIBERR_TRANSFER},
+        {"both blocks", 6000, {0, 0, 0, kWhole, 0, 0}, {4096, 1904}, 5, 1},
+    };
+    for (const auto& c : cases) CheckImage(c);
+}
+
+// After a write that takes only part of its block, the next one starts at the first byte not yet
+// written and again holds up to 4096 bytes. A short write is no failure and brings no pause.
 TEST(BootloaderUpgrade, AWriteCutShortContinuesWithTheRest) {
-    FakePort port;
-    BootloaderUpgrade run(port.Io());
-    const auto firmware = Firmware(5000);
-    ASSERT_TRUE(run.Start(firmware, 0));
-    for (const auto& l : kPathTo[5]) run.HandleLine(l);
-    const std::size_t before = port.writes.size();
-    port.cutNextWrite = 1000;
-    run.HandleLine("201 Send Firmware\n");
-    std::vector<std::uint8_t> image;
-    for (std::size_t i = before; i < port.writes.size(); ++i) {
-        image.insert(image.end(), port.writes[i].begin(), port.writes[i].end());
-    }
-    EXPECT_EQ(image, firmware);
-    EXPECT_EQ(port.progress, (std::vector<int>{1000, 5000}));
+    const ImageCase cases[] = {
+        {"first of two", 5000, {1000}, {1000, 4000}, 0, 1},
+        {"first of three", 10000, {1000}, {1000, 4096, 4096, 808}, 0, 1},
+        {"second, after one byte", 6000, {kWhole, 1}, {4096, 1, 1903}, 0, 1},
+        {"last, one byte missing", 5000, {kWhole, 903}, {4096, 903, 1}, 0, 1},
+        {"twice in a row", 5000, {1000, 1000}, {1000, 1000, 3000}, 0, 1},
+        {"between failures", 6000, {0, 1000, 0, 0}, {1000, 4096, 904}, 3, 1},
+        {"then 12 failures", 5000, FailuresAfter({1000}, 12), {1000}, 11, LIBERR_TRANSFER},
+    };
+    for (const auto& c : cases) CheckImage(c);
 }
 
 // With the port reported gone, sending the image ends the run with LIBERR_TRANSFER.
@@ -282,7 +351,7 @@
 // no retry.
 TEST(BootloaderUpgrade, StartThatCannotWrite) {
     FakePort port;
-    port.failNextWrites = 1;
+    port.takes = {0};
     BootloaderUpgrade run(port.Io());
     EXPECT_FALSE(run.Start(Firmware(100), 0));
     EXPECT_FALSE(run.running());
